The session-end tests judge their child processes badly when one of them goes wrong. A session that dies before it is ready is still waited for until the hang guard runs out. One that ends on its own with code 0 before the signal arrives passes as if the signal had ended it. A next start that hangs blocks the test for good, and its single exit code cannot tell some wrong outcomes from the right one. Each of these should fail promptly or within the guard, with a message saying what happened. What the tests demand today must still be demanded.

The tests here run the program in forked children and judge it by how those children end. That works well while everything goes right. The weak spots are in the unusual endings: a session that is gone before the signal is sent, a next start that never returns, and a result that does not fit the exit code that carries it. In each of these the test hangs, waits needlessly, or can report the wrong thing.

The first weak spot is the wait for the ready file. The present loop polls only fs::exists(ready), up to kHangGuard, which is 200 seconds. If the session child exits before it writes that file, nothing in the condition notices, so the test sits out the whole 200 seconds. It then says that the session never got ready, sends a signal to a process that has already ended, and only afterwards reads the exit code that would have explained the failure at once.

The second one is worse, because it can hide a fault. Suppose the session writes the ready file and its frame then goes away by itself, before any signal. The session function ends with _exit(alive ? 5 : 0), so it exits with 0. The test sleeps 300 ms, calls kill on the ended but not yet reaped child, which does no harm, then collects status 0 and is satisfied. A session that ended without being asked passes as one that SIGTERM or SIGHUP ended.

Both need the same question answered: has this child ended already? A waitpid with WNOHANG would answer it, but it also reaps the child. The later wait would then find no such child, and the pid given to kill could in principle belong to another process by then. waitid with WNOWAIT answers it and leaves the child to be waited for, so the pid stays reserved and the status is still there for the real wait. On a child that is still running, WNOHANG makes waitid return 0 without filling in a pid, so I start from a zeroed siginfo_t and compare si_pid with the child.

With that question available, the ready loop stops when the file exists or when the child has ended. I then read fs::exists(ready) again instead of using the loop's result, because the loop can now succeed for either reason. A session that writes the file and ends straight afterwards still counts as having got ready, which is accurate. It is caught by the next check, made just before the kill, that the child has not ended yet.

That new check must not fail for a healthy session. After writing the ready file the session pumps events until its frame is gone or kHangGuard has passed, so 300 ms later it should still be running. The close that nobody may refuse has signal 0 and skips this whole block, which is right, because that session ends itself and has no moment at which it must still be alive.

The third weak spot is the next start. Its parent calls waitpid(next, &status, 0), which blocks without any limit. Restoring a copy builds a frame and opens a document, so a hang there is quite possible, and then only something outside the test would end it. The two other waits in this file already poll under a guard and kill the child when it trips. The next start deserves the same treatment, with kHangGuard as its limit.

Those two guarded waits are the same lines written twice, and a third copy would be one too many. I therefore put the wait into one function that returns the status as std::optional<int>, empty when the child had to be killed. An optional suits this better than a bool with an output parameter, because a status of zero means a clean exit and should not be confused with a child that never ended. The session keeps its limit of twice kHangGuard, and the comment giving the reason for it stays beside the call.

The fourth weak spot is the encoding offers * 10 + parts. It is compact, but an exit code holds only eight bits and the decimal places run into each other. One offer and one part give 11, which is the expected value. No offer at all and a scene of eleven parts also give 11, so that outcome would pass. So would 26 offers and 7 parts: the sum is 267, and its low eight bits are 11 again. The code 90 for a missing display is also what nine offers and no parts produce.

I considered keeping the exit code and clamping both numbers, or giving each a few bits. Either removes the collisions, but a failure would still print one number that somebody has to decode. Writing a line of text is simpler, because the tests already pass the ready state through a file in the isolated home. The child writes its findings with WriteBytes and exits with 0, and the parent compares the text that it reads back with ReadBytes.

The text also carries the number of open documents. At present, parts stays 0 unless exactly one document is open, so a next start that leaves two documents open gives 10, the same as one restored document that is empty. With the count in the report the first case reads "offers 1, documents 2, parts 0" and the second "offers 1, documents 1, parts 0". The expected text is "offers 1, documents 1, parts 1". It asks nothing new of a correct program, because one part could only be counted when one document was open.

Under the new lines the two colliding examples come apart. No offer and eleven parts read "offers 0, documents 1, parts 11", and 26 offers with 7 parts read "offers 26, documents 1, parts 7"; both fail the comparison and show why. A child that cannot start wx exits with 2, and the assertion on its status prints that code before the report is looked at. If the report cannot be written, ReadBytes gives an empty string, which fails as well.

The wording of an ending, killed by some signal or left with some code, exists today only in the check on the session. I move it into a small function so that the watcher test and the next start can use it too. In the watcher test, a child killed by a signal now fails with that signal's number instead of a bare false on WIFEXITED. The expected codes there stay as they are, and so does the message for a watcher that never ends the process.

The next start becomes a function of its own beside the ending session, since both are programs run in a child, and the loop then reads as a sequence of steps. The comment above the loop has to change with it, because it describes the exit code formula. The checks themselves pin down what matters: the session is alive until it is signalled, it ends with 0 within its guard, and the next start ends within its own guard and reports exactly one offer, one document and one part.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -90,6 +92,29 @@
     _exit(alive ? 5 : 0);
 }
 
+// The next start, in a child process too: takes every offer and writes what
+// came of it into `report` (an exit code holds only eight bits, too few for
+// counts that may be wrong in any way). Exits 0 once the report is written.
+[[noreturn]] void NextStart(const fs::path& report) {
+    if (!testsupport::StartWx()) _exit(2);
+    int offers = 0;
+    plat::SetPromptAnswerer([&offers](const plat::PromptRequest&) {
+        ++offers;
+        return plat::IDYES;
+    });
+    auto* frame = new CMainFrame(Options());
+    frame->Docs().NewDocument();
+    frame->OfferAutosaveRecovery();
+    const auto& documents = frame->Docs().Documents();
+    size_t parts = 0;
+    if (documents.size() == 1)
+        if (const SceneModel* scene = documents[0]->Scene()) parts = scene->nodes.size();
+    testsupport::WriteBytes(report, "offers " + std::to_string(offers) + ", documents " +
+                                        std::to_string(documents.size()) + ", parts " +
+                                        std::to_string(parts));
+    _exit(0);
+}
+
 template <typename F>
 bool WaitFor(F what, std::chrono::seconds timeout) {
     const auto end = Clock::now() + timeout;
@@ -98,6 +123,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// Whether the child has ended already; its status stays to be waited for.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// The wait status of a child that ends by itself within `timeout`; nothing
+// when it did not (it is then killed).
+std::optional<int> EndOfChild(pid_t child, std::chrono::seconds timeout) {
+    int status = 0;
+    if (WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, timeout)) return status;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return std::nullopt;
+}
+
+// A wait status in words, for the message of a failed check.
+std::string HowItEnded(int status) {
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The watcher with a plain thread for the UI thread, in a child of its own
@@ -149,16 +197,10 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) WatchedEnd(c.takenUp, c.copiesInGraces, c.closes, kGrace);
-        int status = 0;
-        const bool ended =
-            WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, kHangGuard);
-        if (!ended) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
-        ASSERT_TRUE(ended) << "the watcher never ended the process";
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.code);
+        const std::optional<int> status = EndOfChild(child, kHangGuard);
+        ASSERT_TRUE(status.has_value()) << "the watcher never ended the process";
+        ASSERT_TRUE(WIFEXITED(*status)) << HowItEnded(*status);
+        EXPECT_EQ(WEXITSTATUS(*status), c.code);
     }
 }
 
@@ -178,8 +220,8 @@
         {"a close nobody may refuse", Ending::ForcedClose, 0},
     };
     // Each ended session in a child; then the next start, in a child too,
-    // reports what it was offered: the number of offers and the parts of
-    // the restored document (exit code offers * 10 + parts).
+    // reports what it was offered: the number of offers, of the documents
+    // then open and of the parts of the restored one (see NextStart).
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::IsolatedHome home;
@@ -190,46 +232,28 @@
         ASSERT_GE(child, 0);
         if (child == 0) EndingSession(c.ending, ready);
         if (c.signal) {
-            const bool up = WaitFor([&] { return fs::exists(ready); }, kHangGuard);
+            // A session that has ended will not get ready any more.
+            WaitFor([&] { return fs::exists(ready) || HasEnded(child); }, kHangGuard);
+            const bool up = fs::exists(ready);
             EXPECT_TRUE(up) << "the session never got ready";
             if (up) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_FALSE(HasEnded(child)) << "the session ended before the signal";
             kill(child, c.signal);
         }
-        int status = 0;
         // Longer than the session's own grace: a program that hangs is ended
         // by its watcher (never with 0) before this guard trips.
-        const bool ended =
-            WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 2 * kHangGuard);
-        if (!ended) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
-        ASSERT_TRUE(ended) << "the program did not end by itself";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                    : "exit code " + std::to_string(WEXITSTATUS(status)));
-
+        const std::optional<int> ended = EndOfChild(child, 2 * kHangGuard);
+        ASSERT_TRUE(ended.has_value()) << "the program did not end by itself";
+        EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << HowItEnded(*ended);
+
+        const fs::path report = home.root() / "offered";
         const pid_t next = fork();
         ASSERT_GE(next, 0);
-        if (next == 0) {
-            if (!testsupport::StartWx()) _exit(90);
-            int offers = 0;
-            plat::SetPromptAnswerer([&offers](const plat::PromptRequest&) {
-                ++offers;
-                return plat::IDYES;
-            });
-            auto* frame = new CMainFrame(Options());
-            frame->Docs().NewDocument();
-            frame->OfferAutosaveRecovery();
-            size_t parts = 0;
-            if (frame->Docs().Documents().size() == 1)
-                if (const SceneModel* scene = frame->Docs().Documents()[0]->Scene())
-                    parts = scene->nodes.size();
-            _exit(offers * 10 + static_cast<int>(parts));
-        }
-        ASSERT_EQ(waitpid(next, &status, 0), next);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 11) << "offers * 10 + parts of the restored document";
+        if (next == 0) NextStart(report);
+        const std::optional<int> started = EndOfChild(next, kHangGuard);
+        ASSERT_TRUE(started.has_value()) << "the next start never came to its report";
+        ASSERT_TRUE(WIFEXITED(*started) && WEXITSTATUS(*started) == 0) << HowItEnded(*started);
+        EXPECT_EQ(testsupport::ReadBytes(report), "offers 1, documents 1, parts 1");
     }
 }
 
